The hook tests check that installed work runs, but they do not check which operation identifier it receives. Pin that down: the parameters, tool and geometry hooks must pass the current operation, and the main menu must pass 0, because installed work acts on that number.

Work installed through setHookWork receives a uint32_t operation identifier, and that number is the only thing telling it what to act on. In the throwing-entry test the work uses its id only for isEditing(id), whose result goes into editingDuringRun. That shows the dispatcher marks the same identifier that it hands over, but not that the identifier is the current operation. The contract in HookDispatcher.h is more precise: kinds 1 to 4 work on the current operation, and the main menu gets 0.

Suppose opId is 1 and the dispatcher both marks and passes 7. With the present lines, isEditing(7) is true and the observation inside the work looks correct. With an EXPECT_EQ of id against opId beside the new-handler check, the same run fails with 7 against 1. This has to be an EXPECT, for the reason the comment there already gives: the function returns a bool. It also stands before the throw, since nothing after the throw runs.

That check covers only the parameters hook, so a separate test goes through all four entries that accept installed work. I prefer this to stretching the test of the dialogs opened by the tool and geometry hooks, because that one is about running without installed work. Each round collects the identifiers in a vector and compares it with a one-element vector, so work that is skipped or runs twice fails as well. For m_main the expected content is a single 0 although an operation is current, and for the other three it is a single opId.

The tool and geometry hooks load the operation's parameters before their work, so the test first exports a parallel set to the operation and flushes it. The current operation is set again in every round, because an earlier entry may probably change it. I leave the return values unchecked here: the subject is the argument, and I would still have to check what m_main answers after successful work. The fixture holds one operation, so the test separates the current operation from 0, but not from a second operation.

@@ -190,6 +190,7 @@
             // EXPECT rather than ASSERT, because ASSERT returns without a value and this function
             // has to return a bool.
             EXPECT_NE(std::get_new_handler(), before);
+            EXPECT_EQ(id, static_cast<uint32_t>(opId));
             // The observations above must come first, as nothing after the throw runs; the return
             // merely satisfies the signature.
             c.fail();
@@ -320,6 +321,34 @@
         EXPECT_EQ(PartFileCache::getInstance()->getEntryCount(), c.emptied ? 0u : 1u);
         // The host's operation stores no set: a dropped one is not found again.
         EXPECT_EQ(OperationCache::findParameters(static_cast<uint32_t>(opId)).isValid(), !c.emptied);
+    }
+}
+
+// The main menu's work is handed 0 even while an operation is current.
+TEST_F(HookEntryTest, InstalledWorkIsHandedTheOperationOfItsEntry) {
+    // The tool and geometry hooks load the operation's parameters before their work.
+    Parameters set(Strategy::PARALLEL, UNIT_MILLIMETERS);
+    set.title = u"Parallel";
+    ASSERT_TRUE(Parameters::exportToOperation(operation(), set, true));
+    ASSERT_TRUE(MasterCam::flush(operation()));
+    const uint32_t current = static_cast<uint32_t>(opId);
+    struct Case {
+        HookEntry kind;
+        int (*hook)();
+        uint32_t expected;
+    };
+    for (const Case& c : {Case{HookEntry::MainMenu, &m_main, 0}, Case{HookEntry::Parameters, &hook_parameters, current},
+                          Case{HookEntry::ToolPage, &hook_tool, current},
+                          Case{HookEntry::GeometryPage, &hook_geometry, current}}) {
+        SCOPED_TRACE(static_cast<int32_t>(c.kind));
+        MasterCam::setCurrentOperation(current);
+        std::vector<uint32_t> handed;
+        setHookWork(c.kind, [&](uint32_t id) {
+            handed.push_back(id);
+            return true;
+        });
+        c.hook();
+        EXPECT_EQ(handed, std::vector<uint32_t>{c.expected});
     }
 }
 
